The customize tests say little about what a command must leave alone. `show` is checked for writing nothing only on a folder that does not exist yet. Bad options are checked for exit code and message, but not for their effect on a choice the player already made. Extend the tests so that `show`, a refused locked camo and bad options, including a bad option beside a good one, are held to keeping the earlier choice and the last saved weapon. Also cover unreadable stored text, and setting one weapon while another has a choice. Program behaviour stays as it is.

The commands under test fall into two groups: those that should write a choice, and those that should not. The writing side is checked by reading the stored ids back. The other side is thinner. The loop over the bad options compares the exit status with 2 and looks for the message, and then goes on to the next case. Nothing there asks what happened to the data folder.

That matters because a wrong write is the worse fault of the two. A player who mistypes a sight name sees an error and tries again, but a player whose suppressor vanished along with that error has lost something without being told. A program that printed the right message and returned 2 after saving half of the options would satisfy the loop as it stands.

The check on `show` has a similar limit. It expects that the folder does not exist afterwards, which is a strong check for a first run, since any write would create the folder. It says nothing about a folder that already holds a choice, and that is the normal state for anyone who has used the command before.

To compare before and after, I need a view of the store that includes everything a save touches. `SaveAttachmentsForWeapon` writes two things: the id array under the weapon's key, and then the weapon's name as the one saved last. Comparing only the ids would miss a refused command that still moved the saved weapon, so `Stored` returns both as a pair of strings.

I take the text under the key rather than the result of `LoadAttachmentsForWeapon`. The loader answers none for any text that is not an id array, so two different unreadable texts would look equal through it. The raw text keeps them apart. A missing key reads as an empty string through `GetString`, which is enough here because no test stores an empty text.

Another way would be to compare the bytes of the preferences file. It is simple, but it ties these tests to the file's layout and to any unrelated preference that the program may keep there one day. The keys of the customizer are what this command is answerable for, so I read those through the same `PlayerPrefs` calls that the tests already use.

The second helper, `StoreChoice`, puts a choice in place without running `set`. A test about refusal then does not depend on a successful command first, and its starting state is plain from its ids. It calls `PlayerPrefs::Save` before the device goes away, so the child process that follows finds the values on disk. Both helpers go through `OnDevice`, which builds a new device each time, so what they read comes from the folder and not from memory.

For the bad options I store a choice for AK-47 and then one for M4A1. The order is deliberate: AK-47 is the weapon most of the cases name, while M4A1 is the weapon saved last. If a failing command saved AK-47 again with the very same ids, the id text would match, but the saved name would change from M4A1 to AK-47 and the comparison would fail.

The present cases that name a slot give one bad value and no good one, so there is nothing valid that could be half stored. I add two cases that pair a good value with a bad one. Take `set AK-47 --suppressor 0 --sight laser` with the stored ids 1, 1, 0, 1, 0. If the program saved each slot as it read it, the ids would become 0, 1, 0, 1, 0 before the sight failed. A check of status 2 and of the message about `laser` passes in that situation; the new comparison does not.

The other pair, `--foregrip 2 --magazine 7`, uses a number past the end instead of an unknown name. The stored foregrip is 0, so an early save would show as a 2 in the third place. In both cases the good value differs from the stored one, because otherwise a wrong write could go unnoticed.

The locked camo gets the same treatment in a test of its own. The existing comment says that the command is carried out whole or not at all, and I hold it to that when a choice is already there. The stored suppressor of M4A1 is 1, and the refused command asks for camo 2 together with suppressor 0. Exit code 3 and the message about Desert are expected, and afterwards M4A1 still has its old text while AK-47 is still the weapon saved last. I keep this apart from the unlocking test because that test expects ids of 0 in the slots it does not set, and a stored suppressor would change them.

For the unreadable choice, the stored text is `1,x`. Showing it gives the defaults, and it would be easy for a program to tidy the store while doing so. I expect the text to be exactly `1,x` after `show`, and again after a refused `set` that pairs sight 1 with a magazine that does not exist. The last saved weapon is an empty string in both comparisons, since no choice has been saved through the customizer in that folder. The existing successful `set` then follows from the same starting point as before, so its expectation of 0, 1, 0, 0, 0 still holds.

There is also one case where a command does write but must leave a neighbour alone. After AK-47 has its ids, setting a suppressor on M4A1 should store 1, 0, 0, 0, 0 for M4A1, keep the text of AK-47, and move the saved name to M4A1. This pins the separation of the weapon keys and also shows that the second half of the pair really changes when a save takes place, so the other comparisons are not empty ones.

All of these expectations rest on behaviour that the header of the customizer data and the neighbouring checks already describe, so the program itself needs no change. The one assumption I still have to check by running the tests is that plain `show` labels the magazine line in the same way as `set` does, as `Magazine: Extended magazine`. The comment at the top of the tests and the one above the bad cases both list what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // `vxfps customize` as a person runs it: choices stored in the device storage that a match
 // reads, options by name or number, a locked camo refused until its unlock key is set, an
-// unreadable stored choice shown as such and replaced, and the exit codes of bad options.
+// unreadable stored choice shown as such and replaced, the exit codes of bad options, and an
+// earlier choice left as it was by a command that only shows or is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/customizer_data.h"
@@ -64,6 +66,25 @@
     return f();
   }
 
+  // All that saving a choice writes: the text under the weapon's key and the name of the weapon
+  // saved last. The text is taken as it stands, so that an unreadable one can be compared too; a
+  // key that is not there gives an empty string.
+  using StoredChoice = std::pair<std::string, std::string>;
+  StoredChoice Stored(const std::string& weapon) {
+    return OnDevice([&] {
+      return StoredChoice(engine::PlayerPrefs::GetString(vx_CustomizerData::GetWeaponKey(weapon)),
+                          engine::PlayerPrefs::GetString(vx_CustomizerData::CustomizerWeaponKey));
+    });
+  }
+  // Puts a choice in the folder without the command, as an earlier session would have left it.
+  void StoreChoice(const std::string& weapon, const AttachmentIds& ids) {
+    OnDevice([&] {
+      vx_CustomizerData::SaveAttachmentsForWeapon(weapon, ids);
+      engine::PlayerPrefs::Save();
+      return 0;
+    });
+  }
+
   std::filesystem::path dir;
 };
 
@@ -74,6 +95,20 @@
   EXPECT_NE(show.output.find("Desert Eagle"), std::string::npos);
   // Holds only because SetUp leaves the folder uncreated, which makes any write by `show` visible.
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(CustomizeCommand, ShowingLeavesAStoredChoiceAsItWas) {
+  StoreChoice("AK-47", AttachmentIds{1, 1, 0, 1, 0});
+  const StoredChoice before = Stored("AK-47");
+  ASSERT_EQ(before.second, "AK-47");
+  Outcome all = Customize({"show"});
+  EXPECT_EQ(all.status, 0);
+  // The stored choice is what is shown, so the command did read this folder.
+  EXPECT_NE(all.output.find("Magazine: Extended magazine"), std::string::npos) << all.output;
+  EXPECT_EQ(Stored("AK-47"), before);
+  // Nor does showing another weapon make it the one saved last.
+  EXPECT_EQ(Customize({"show", "M4A1"}).status, 0);
+  EXPECT_EQ(Stored("AK-47"), before);
 }
 
 TEST_F(CustomizeCommand, SetStoresTheChoiceAMatchReads) {
@@ -89,6 +124,25 @@
   // Slots not named keep their choice.
   ASSERT_EQ(Customize({"set", "AK-47", "--foregrip", "2"}).status, 0);
   EXPECT_EQ(OnDevice([] { return vx_CustomizerData::LoadAttachmentsForWeapon("AK-47"); }), (AttachmentIds{1, 1, 2, 1, 0}));
+  // Setting another weapon keeps this one's choice; the name saved last moves on.
+  const StoredChoice before = Stored("AK-47");
+  ASSERT_EQ(Customize({"set", "M4A1", "--suppressor", "1"}).status, 0);
+  EXPECT_EQ(OnDevice([] { return vx_CustomizerData::LoadAttachmentsForWeapon("M4A1"); }), (AttachmentIds{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored("AK-47"), StoredChoice(before.first, "M4A1"));
+}
+
+TEST_F(CustomizeCommand, ALockedCamoLeavesTheEarlierChoice) {
+  // AK-47 is saved last, so a refused command that still saved M4A1 would show in the name even
+  // if the ids came out the same.
+  StoreChoice("M4A1", AttachmentIds{1, 0, 0, 0, 0});
+  StoreChoice("AK-47", AttachmentIds{1, 1, 0, 1, 0});
+  const StoredChoice before = Stored("M4A1");
+  ASSERT_EQ(before.second, "AK-47");
+  // The suppressor asked for differs from the stored one and is valid by itself.
+  Outcome refused = Customize({"set", "M4A1", "--suppressor", "0", "--camo", "2"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.output.find("the camo Desert of M4A1 is locked"), std::string::npos) << refused.output;
+  EXPECT_EQ(Stored("M4A1"), before);
 }
 
 TEST_F(CustomizeCommand, ALockedCamoIsRefusedUntilItIsUnlocked) {
@@ -120,6 +174,12 @@
   EXPECT_EQ(show.status, 0);
   EXPECT_NE(show.output.find("AWP  (the stored choice is unreadable: the defaults are used)"), std::string::npos)
       << show.output;
+  // Showing the defaults in its place does not write them over the stored text.
+  EXPECT_EQ(Stored("AWP"), StoredChoice("1,x", ""));
+  // Neither does a command that fails on one of its options.
+  Outcome failed = Customize({"set", "AWP", "--sight", "1", "--magazine", "no such magazine"});
+  EXPECT_EQ(failed.status, 2) << failed.output;
+  EXPECT_EQ(Stored("AWP"), StoredChoice("1,x", ""));
   ASSERT_EQ(Customize({"set", "AWP", "--sight", "1"}).status, 0);
   // The sight is set on top of the defaults: the readable 1 at the start of the old text is not
   // kept as a suppressor.
@@ -132,8 +192,11 @@
     const char* message;
   };
   // The cases cover an unknown weapon, unknown names, a number past the end, a negative number,
-  // which must be taken as the camo's value and not as another option, and missing words.
+  // which must be taken as the camo's value and not as another option, and missing words. The
+  // first two pair a good option, unlike the choice stored below, with a bad one.
   const Case cases[] = {
+      {{"set", "AK-47", "--suppressor", "0", "--sight", "laser"}, "AK-47 has no sight \"laser\""},
+      {{"set", "AK-47", "--foregrip", "2", "--magazine", "7"}, "AK-47 has no magazine \"7\""},
       {{"set", "Knife"}, "no customizable weapon \"Knife\""},
       {{"set", "AK-47", "--sight", "laser"}, "AK-47 has no sight \"laser\""},
       {{"set", "AK-47", "--magazine", "7"}, "AK-47 has no magazine \"7\""},
@@ -142,10 +205,16 @@
       {{"set"}, "weapon is required"},
       {{}, "A subcommand is required"},
   };
+  // M4A1 is saved last, so that saving AK-47 again would show even with the same ids.
+  StoreChoice("AK-47", AttachmentIds{1, 1, 0, 1, 0});
+  StoreChoice("M4A1", AttachmentIds{1, 0, 0, 0, 0});
+  const StoredChoice before = Stored("AK-47");
+  ASSERT_EQ(before.second, "M4A1");
   for (const Case& c : cases) {
     Outcome run = Customize(c.arguments);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(Stored("AK-47"), before) << run.output;
   }
 }
 
